The frame command writes the download frame only as raw bytes. Transfer outcomes and refusal hints refer to frame bytes by slot number, so looking one up means opening the output in a separate hex viewer and allowing for its offsets starting at 0, while the first byte sent is slot 1. Add a `--text` option that writes the frame as readable lines of 16 hexadecimal bytes, each line starting with the slot number of its first byte. It should work for a file and for `--out -`, and the closing message should say that text was written. Without the option, output and messages stay as they are.

The frame command builds the download frame and hands `slot1` and `length` straight to `WriteToStdout` or `WriteBytes`. The output is therefore always the raw bytes, which is right for a pipe or a byte-for-byte comparison but awkward to read. The rest of the program speaks of slots: `TransferOutcome` carries the slot in flight, and `RefusalHint` takes a slot number. Slot 0 is never sent, so slot 1 is the byte at offset 0 of the raw file. Anyone who looks up slot 17 in a generic hex viewer has to remember to go to offset 16.

I want a `--text` switch that replaces the raw bytes with a listing. It has 16 bytes to a line in two-digit uppercase hexadecimal, and each line is led by the slot number of its first byte. The slot number is decimal, because slots are plain `int32_t` counts elsewhere and a message built from one is probably printed in decimal too. I pad it to seven columns so that the bytes line up. Seven digits hold the largest flash size the program allows, 2097152. A larger number would only widen its line, since the width is a minimum.

The listing could instead be an addition, printed to the message stream while the raw bytes still go to `--out`. I decide against that: the message stream can be absent when the output path is the same file as the terminal streams, and a long listing mixed with the load message is harder to pipe. If the listing takes the place of the bytes, `--out` keeps its one meaning, and the existing write calls with their error handling serve both forms. Both writers take a pointer and a size, so I only need to choose which buffer they receive.

Take a frame of 20 bytes. Today the output file holds those 20 bytes and the message ends in "Wrote 20 frame bytes to" and the path. With `--text` the file holds two lines. The first starts with slot 1 and has 16 bytes, which makes 57 characters with its newline. The second starts with slot 17 and has the remaining four bytes, which makes 21 characters, so the file is 78 characters long. The message becomes "Wrote 20 frame bytes as text to" and the path. The count still comes from `FrameLength`, because the number of frame bytes is what the reader cares about, not the size of the listing.

A short case shows the exact format. If the bytes sent were 0x41, 0x0D and 0xFF, the raw output would be those three bytes, while the listing is one line: six spaces, "1:", then " 41 0D FF" and a newline. Two conditions end a line: the sixteenth byte in it, or the last byte of the frame. They are joined with an or, so a frame whose length is a multiple of 16 gets one newline at the end and no blank line after it.

The listing is built only after `BuildDownloadFrame` has succeeded, so a refused frame still gives its reason on stderr and `kExitRefused`, with nothing written. A failed write still returns `kExitUsage`, whichever form was being written. With `--out -` the messages already go to stderr, so stdout carries the listing alone and can be piped into a text tool.

Three comments need attention. The one above `WriteToStdout` says that every line of text goes to stderr, and the one above `textStream` says that text never goes where the bytes go. Both mean messages, and both would be false once the frame itself can be text, so I reword them. The summary above `RunFrame` should mention the two forms as well.

Tests should pin down the listing for a frame whose length is not a multiple of 16, including the slot number that starts the second line, and for one whose length is. They should check that reading the hexadecimal values back gives the same bytes as a run without `--text`. They should also check that `--out -` with `--text` puts only the listing on stdout, and that a run without the option gives the same bytes and message as before.

@@ -7,7 +7,25 @@
 #include "Commands.h"
 
 namespace {
-// The bytes alone go to stdout, for a pipe; every line of text to stderr.
+// The frame as text for --text: 16 bytes in hexadecimal to a line, led by the slot number of the
+// line's first byte. data is slot 1, the first byte sent.
+std::string FrameListing(const uint8_t* data, size_t size) {
+  constexpr size_t kBytesPerLine = 16;
+  std::string listing;
+  char field[32];
+  for (size_t i = 0; i < size; ++i) {
+    if (i % kBytesPerLine == 0) {
+      std::snprintf(field, sizeof field, "%7zu:", i + 1);
+      listing += field;
+    }
+    std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(data[i]));
+    listing += field;
+    if (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == size) listing += '\n';
+  }
+  return listing;
+}
+
+// The frame alone, raw or as a listing, goes to stdout, for a pipe; every message to stderr.
 bool WriteToStdout(const uint8_t* data, size_t size) {
   // fwrite returns how many bytes it wrote, so a short count means part of the frame was lost. The
   // flush pushes out what stdio still buffers, so that a failure surfaces here and not after the
@@ -20,8 +38,8 @@
 }  // namespace
 
 // Parses the options, loads the HEX file under the configuration, builds the download frame and
-// writes its bytes to a file or to stdout. Each failure returns at once, so nothing is written
-// from a file that failed to load or a frame that was refused.
+// writes its bytes, raw or as text, to a file or to stdout. Each failure returns at once, so
+// nothing is written from a file that failed to load or a frame that was refused.
 int RunFrame(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -33,12 +51,16 @@
   const QCommandLineOption out(
       "out", "Write the frame bytes to PATH (required); - writes them alone to stdout.", "PATH");
   parser.addOption(out);
+  const QCommandLineOption text(
+      "text", "Write the frame as text instead of raw bytes: 16 bytes in hexadecimal to a line, "
+              "each line led by the slot number of its first byte (the first byte sent is slot 1).");
+  parser.addOption(text);
   if (auto done = ParseCommand(parser, "frame", args)) return *done;
   if (parser.positionalArguments().size() != 1) return UsageError("frame", "expects one HEX file.");
   if (!parser.isSet(out)) return UsageError("frame", "--out PATH is required.");
 
   const bool toStdout = parser.value(out) == "-";
-  // Text never goes where the bytes go, whatever name reaches stdout's file.
+  // Messages never go where the frame goes, whatever name reaches stdout's file.
   std::FILE* const textStream = toStdout ? stderr : TextStreamBeside(LocalPath(parser.value(out)));
   AppState state;
   if (!SetUpState(state, parser.value("config"))) return kExitUsage;
@@ -59,13 +81,19 @@
   // The bytes sent start at the second element of DownloadFrame, and FrameLength of them follow.
   const uint8_t* slot1 = state.DownloadFrame.data() + 1;
   const auto length = static_cast<size_t>(state.FrameLength);
-  if (toStdout ? !WriteToStdout(slot1, length)
-               : !WriteBytes("frame", parser.value(out), slot1, length)) {
+  // Under --text the listing goes where the raw bytes would have gone.
+  const bool asText = parser.isSet(text);
+  const std::string listing = asText ? FrameListing(slot1, length) : std::string();
+  const uint8_t* output = asText ? reinterpret_cast<const uint8_t*>(listing.data()) : slot1;
+  const size_t outputSize = asText ? listing.size() : length;
+  if (toStdout ? !WriteToStdout(output, outputSize)
+               : !WriteBytes("frame", parser.value(out), output, outputSize)) {
     // A failed write gives status 2, not the 1 that the description keeps for a faulty file.
     return kExitUsage;
   }
   if (textStream == nullptr) return kExitSuccess;
-  PrintLine(textStream, "Wrote " + std::to_string(state.FrameLength) + " frame bytes to " +
+  PrintLine(textStream, "Wrote " + std::to_string(state.FrameLength) + " frame bytes " +
+                            (asText ? "as text to " : "to ") +
                             (toStdout ? std::string("standard output") : LocalPath(parser.value(out))) +
                             ".");
   return kExitSuccess;
